The Animator tests barely cover where playback begins. The fixture names a controller but no default state, so only the fallback to the file's first clip is checked. Play with a start time is only called with 0, on a looping state already showing its first image, and only the time is read afterwards. Please cover an animator with its own default state, entering a state part way through, moving within the current state, and replaying a clip that holds its last frame. A wrong starting image or a stuck finished flag should then fail a test.

The fixture builds one object named "Body", gives it a SpriteRenderer and an Animator, sets controller to "test" and calls OnEnable a second time. It does not touch defaultState, so the animator starts in whatever the file lists first. The Animator header documents defaultState as a public field whose empty value means the file's first clip. Only that empty case is exercised, and an Animator that ignored the field would still pass.

The start time of Play has a similar weakness. The first test calls Play("Spin", 0) when normalizedTime is 1.25 and then checks that the time is 0. Spin lasts 0.25 s, and 1.25 clip lengths means it is 0.0625 s into its second pass, so it is showing red both before and after the restart. The time check is sound, but nothing looks at the picture, and no start point other than 0 is tried.

One more frame makes that restart visible. From 0, a step of 1/16 s brings Spin to 0.0625 s, which is still red because the image changes at 0.125 s. From 1.25 clip lengths, the same step would reach 1.5, which is the moment green appears. So checking for red after Step(1) confirms that the shown frame follows the restarted time.

To test a default state I need an animator that has one before it first enters a state. Setting defaultState on the fixture's animator and calling OnEnable again would not be a clean check, because that animator is already in Spin, and what OnEnable does with a state that is already set is a separate question. A fresh object avoids it. The set-up sequence is easy to get wrong, since AddComponent enables the component before the controller is named, so I move it into a static fixture function, MakeAnimator, instead of repeating it in a test.

MakeAnimator takes the object name and an optional start state, and returns the Animator. SetUp calls it with "Body" and no start state, so the fixture's animator is still named "Body", still reads "test" and still gets its second OnEnable. The one new assignment there writes an empty string into defaultState, which is already empty. SetUp then fetches sr through GetComponent, which Component offers for neighbours on the same object. An overload of Shown that takes an animator reads the sprite name of a second object the same way.

For the default state I choose Hit, because its first image is blue while Spin and Die both begin with red. With the present fixture an animator on this file starts in Spin and shows test/red. With MakeAnimator("Struck", "Hit") it has to report Hit, frame 0 and test/blue. Die would leave the sprite check unable to tell the default state from the first clip.

The same test also checks that the fixture's own animator stays in Spin. Both animators read the same file, and the header says that a clip set is loaded once per controller name, so the choice of one object must not affect the other. After two frames the second animator is at 0.125 s, half of Hit, and shows green. After two more it reaches 0.25 s and goes on to Spin, which shows that a default state decides only the beginning and does not pin the animator there.

For entering part way I use Play("Hit", 0.75f). Hit is 0.25 s long, so this is 0.1875 s, well past the image change at 0.125 s. The expected results are frame 1, test/green and a normalized time of 0.75. One frame of 0.0625 s then uses up exactly what is left, and the animator must be in Spin showing red. An implementation that stored the point but counted a full clip from there would fail this last check.

The part-way test then moves inside the current state in both directions. Spin at 0.75 shows green, and at 0.25 it shows red again. The jump back matters because an animator that only refreshed its sprite when time moved forward would keep green on screen. A further frame from 0.25 reaches 0.5 and shows green, so playback continues from the point that was given. I stay below 1 here, because the header does not say how a start point beyond one clip length is treated.

The held clip is the remaining case. Die has no next state and does not loop, so the existing checks end with finished() true and blue on screen. Playing Die by name alone should change nothing, since the header says that playing the current state again goes on where it is. Play("Die", 0) should clear finished(), return to frame 0 and show red. The speed in that test is 2, so a single frame counts as 0.125 s and must bring blue back while finished() stays false, which is halfway through the clip.

All the times involved are exact in binary: frames of 1/16 s, clips at 8 frames per second, and start points in quarters. Comparisons on the image boundary at 0.125 s are therefore not at the mercy of rounding, and the suite already relies on this when it steps two frames at a time. currentFrame() is probably the index into the clip's frame list, which is why I always pair it with the sprite name, so that a failure shows whether the index or the picture went wrong.

I leave out the case of a default state that the file does not contain, because the header does not promise an outcome and a test should not invent one. The file comment says that the fixture puts both components on one object and lists what the tests read, so it needs to mention the further objects, the frame index and the sprite of each object. The existing checks all stay as they are, and nothing in the engine has to change for the new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks that the Animator picks the right sprite for the time that has passed and moves between
- * states as the clip file says. The fixture writes a small clip file, puts a SpriteRenderer and an
- * Animator on one object, and the tests advance time by frames or by a direct call to Advance.
- * Results are read from the current state, the normalized time and the name of the shown sprite.
+ * states as the clip file says. The fixture writes a small clip file and puts a SpriteRenderer and
+ * an Animator on one object; a test can make further objects that begin in a state of their own.
+ * The tests advance time by frames or by a direct call to Advance. Results are read from the
+ * current state, the normalized time, the frame index and the name of the sprite an object shows.
  * Loaded clip sets are shared static state, so they are cleared around each test and whenever a
  * file must be read afresh.
  */
@@ -34,13 +35,8 @@
             "Die": {"frames": ["red", "blue"], "fps": 8, "loop": false, "next": ""},
             "Flash": {"frames": ["blue"], "fps": 8, "loop": false, "next": "Hit"},
             "Odd": {"frames": ["fx/other"], "fps": 8, "loop": false, "next": "Nowhere"}}})");
-        auto* go = engine::GameObject::Create("Body");
-        sr = go->AddComponent<SpriteRenderer>();
-        anim = go->AddComponent<Animator>();
-        // The controller is named after AddComponent has already enabled the component, which is
-        // why OnEnable is called again.
-        anim->controller = "test";
-        anim->OnEnable();  // components added by code are enabled at once; make sure the first state is set
+        anim = MakeAnimator("Body");
+        sr = anim->GetComponent<SpriteRenderer>();
     }
     void TearDown() override {
         engine::AnimationSets::Clear();
@@ -48,6 +44,20 @@
     }
     void Step(int frames) { Frames(frames, kDt); }
     const std::string& Shown() const { return sr->sprite.name(); }
+    static const std::string& Shown(const Animator* a) { return a->GetComponent<SpriteRenderer>()->sprite.name(); }
+
+    // A new object that plays the test clips. Without a start state it begins in the file's first.
+    static Animator* MakeAnimator(const std::string& name, const std::string& startState = {}) {
+        auto* go = engine::GameObject::Create(name);
+        go->AddComponent<SpriteRenderer>();
+        auto* made = go->AddComponent<Animator>();
+        // The fields are set after AddComponent has already enabled the component, which is why
+        // OnEnable is called again: it enters the state to begin with.
+        made->controller = "test";
+        made->defaultState = startState;
+        made->OnEnable();
+        return made;
+    }
 
     SpriteRenderer* sr = nullptr;
     Animator* anim = nullptr;
@@ -69,6 +79,9 @@
     // Giving a start time restarts the state even though it is already playing.
     anim->Play("Spin", 0);
     EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.0f);
+    // Going on from 1.25 instead, this frame would reach 1.5 and show green.
+    Step(1);
+    EXPECT_EQ(Shown(), "test/red");
 }
 
 TEST_F(AnimatorTest, AClipThatEndsGoesOnToItsNextStateInStep) {
@@ -92,6 +105,43 @@
     EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.75f);
 }
 
+TEST_F(AnimatorTest, ADefaultStateTakesThePlaceOfTheFirstClip) {
+    // Hit begins with blue, unlike Spin, so the sprite tells the two beginnings apart.
+    auto* struck = MakeAnimator("Struck", "Hit");
+    EXPECT_TRUE(struck->IsInState("Hit"));
+    EXPECT_EQ(struck->currentFrame(), 0);
+    EXPECT_EQ(Shown(struck), "test/blue");
+    // The other object reads the same file and keeps its own state.
+    EXPECT_TRUE(anim->IsInState("Spin"));
+    EXPECT_EQ(Shown(), "test/red");
+    Step(2);
+    EXPECT_FLOAT_EQ(struck->normalizedTime(), 0.5f);
+    EXPECT_EQ(Shown(struck), "test/green");
+    Step(2);  // only the beginning was chosen: Hit still goes on to Spin
+    EXPECT_TRUE(struck->IsInState("Spin"));
+    EXPECT_EQ(Shown(struck), "test/red");
+}
+
+TEST_F(AnimatorTest, PlayCanEnterAStatePartWayThrough) {
+    // 0.75 of Hit's 0.25 s is 0.1875 s, past its frame change at 0.125.
+    anim->Play("Hit", 0.75f);
+    EXPECT_TRUE(anim->IsInState("Hit"));
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.75f);
+    EXPECT_EQ(anim->currentFrame(), 1);
+    EXPECT_EQ(Shown(), "test/green");
+    Step(1);  // the 0.0625 s that were left
+    EXPECT_TRUE(anim->IsInState("Spin"));
+    EXPECT_EQ(Shown(), "test/red");
+    // Within the current state it moves forwards and back, and goes on from there.
+    anim->Play("Spin", 0.75f);
+    EXPECT_EQ(Shown(), "test/green");
+    anim->Play("Spin", 0.25f);
+    EXPECT_EQ(anim->currentFrame(), 0);
+    EXPECT_EQ(Shown(), "test/red");
+    Step(1);
+    EXPECT_EQ(Shown(), "test/green");
+}
+
 TEST_F(AnimatorTest, AClipWithoutNextHoldsItsLastFrameAndSpeedScalesTime) {
     anim->speed = 2;
     anim->Play("Die");
@@ -102,6 +152,16 @@
     Step(4);
     EXPECT_EQ(anim->currentState(), "Die");
     EXPECT_TRUE(anim->finished());
+    EXPECT_EQ(Shown(), "test/blue");
+    // By name alone the held state stays at its end; with a start time it plays again.
+    anim->Play("Die");
+    EXPECT_TRUE(anim->finished());
+    anim->Play("Die", 0);
+    EXPECT_FALSE(anim->finished());
+    EXPECT_EQ(anim->currentFrame(), 0);
+    EXPECT_EQ(Shown(), "test/red");
+    Step(1);  // still at double speed: halfway through
+    EXPECT_FALSE(anim->finished());
     EXPECT_EQ(Shown(), "test/blue");
 }
 
